In a read-only text box's scroll mode, the direction keys can move the text only one line at a time, so reading a long notice takes one step for every line. Left and right should move the view back and forward by about a page, keeping a line of the previous page on screen where the box is tall enough. Up and down stay as they are.

In scroll mode the handler acts on `kKeyUp` with a scroll of `-h` and on `kKeyDown` with a scroll of `h`, where `h` is the height of one line. The next check concerns keys 21 to 23, the soft keys. Key indices 16 to 19 are the direction keys, so with up at 17 and down at 19, left and right are 16 and 18. I infer that 16 is left and 18 is right from the usual left, up, right, down order, and this should be checked against the key table. Today both pass the up and down checks without moving the text and probably end in the component's default key handling.

I use these two keys for paging because a vertically scrolling view has no sideways movement that they could be needed for. Making up and down accelerate on repeat events would also shorten the trip, but it would change keys that already work predictably and make it hard to stop at a given line. The page move goes through `QginTextBoxScroll`, just as the line moves do. That function keeps the offset within the text and requests a repaint when the offset changes, so paging needs no bounds check of its own.

The page step is the number of whole lines that fit in the client area, less one, times the line height. With a line height of 12 and a client height of 50, four whole lines fit, so the step is 36 pixels. Take a text of 20 such lines, which is 240 pixels high and has a last offset of 190. At offset 0, key 18 leaves the view at 0 today, while with paging it moves the view to 36. Reaching the end takes 16 presses of down but 6 of right, the last one being cut short at 190. Key 16 then goes back to 154, and the 14 pixels shared by the two views leave room for one full line of context.

Small boxes need care. If the client height is 20, only one whole line fits and the subtraction gives 0, so `PageStep` raises the count to one line and the keys still move by 12. A font height of 0 or less gives a step of 0 before any division. As with up and down, a page key counts as handled even when the view is already at the end. I don't swap left and right for right-to-left languages, because the movement is vertical and a fixed meaning is easier to learn.

A test should enter scroll mode with a text several views high. It should check that key 18 moves the offset by the page step, that key 16 moves it back, and that both stop at the ends of the text. It should also cover a client area shorter than two lines, where a page equals one line, and confirm that up and down still move by exactly one line height. Any existing test that sends key 16 or 18 in scroll mode should be checked, since those keys now return 0 from this branch.

@@ -50,7 +50,10 @@
 // on as the colour.
 constexpr uint32_t kDisabledText = 0xFFDFDFDF;
 constexpr char16_t kStar = u'*';
+// Up and down move the text by a line in scroll mode, left and right by a page.
+constexpr int32_t kKeyLeft = 16;
 constexpr int32_t kKeyUp = 17;
+constexpr int32_t kKeyRight = 18;
 constexpr int32_t kKeyDown = 19;
 
 using Locked = QginLocked<QginTextBox>;
@@ -93,6 +96,18 @@
 {
     const int32_t w = std::max(width, 0);
     QginTextLayoutSetLineWidths(layout, &w, 1);
+}
+
+// The step of a page move: the whole lines that fit in the client area, less one that stays in view
+// to keep the reader's place. With a line height of 12 and a view of 50 it is 3 lines, 36 pixels.
+// An area of fewer than three lines moves by a single line, so the page keys work there too.
+int32_t PageStep(int32_t box, int32_t lineHeight)
+{
+    // A font without height has no lines to move by.
+    if (lineHeight <= 0)
+        return 0;
+    const int32_t view = Client(Read(box).common).height;
+    return std::max(view / lineHeight - 1, 1) * lineHeight;
 }
 
 // Numbers outside the table, and events without a class record, go to the default handler.
@@ -842,6 +857,13 @@
             QginTextBoxScroll(box, h);
             return 0;
         }
+        // A page back or forward. The scroll cuts the step short at either end of the text, and
+        // the keys count as handled there as well.
+        if (key == kKeyLeft || key == kKeyRight) {
+            const int32_t page = PageStep(box, h);
+            QginTextBoxScroll(box, key == kKeyLeft ? -page : page);
+            return 0;
+        }
         // Keys 21 to 23 stand for end keys 1 to 3, so an endKey of 2 listens to 22. All three are
         // swallowed in scroll mode, whether or not they end it.
         if (key >= 21 && key <= 23) {
